The tests of the tree-walking conditions ask about individuals in one direction only, from the first number to the last. In CollapseTree every ancestor is numbered before its descendants, so no check there has a descendant asked about before the people above it. Conditions that decide lazily could go wrong in the other direction without any test noticing. The CollapseTree tests and the small family loop test should also hold when the last individual is asked first. That includes ancestor and descendant counts and longest lines on a tree where nothing has been worked out yet. Every present expectation stays.

The checks in these tests have the form EXPECT_EQ(Highlighted(c, condition), expected set). Highlighted takes a third parameter, descending, which defaults to false, and none of the calls in these places passes it. So each check asks IsHighlighted for individual 1 first and for the last individual at the end.

The direction matters because a highlighter may decide lazily. Its state per individual starts as not evaluated, and the first question about an individual triggers the evaluation. A condition that walks the tree may mark several people while answering for one, so what it has already marked depends on who was asked about first. The fixture has the descending parameter for exactly this reason.

This file is more exposed than most, because its subject is the walk itself. CollapseTree numbers every ancestor before its descendants, so ascending order always meets the top of the tree first. The sensitive case is "+21:" with the limit ^3, where P is three generations up through M but four through F and G. Today that case is only checked with P asked about before everyone on either line.

I want both directions without writing every expectation twice. The simplest way is a small local function, AskedBothWays, that returns the ascending set after checking that the descending set equals it. The surrounding EXPECT_EQ lines keep their shape and their expected values, and only the name of the function they call changes.

I considered a void function that takes the expected set and does both comparisons. Its failures would be reported at a line inside that function, so a reader would have to work out which check had failed. With a function that returns the set, a wrong ascending answer is still reported at the line of the check. Only a disagreement between the two directions is reported from inside the function, and for that case I add the condition string to the message.

Another option is a local function that is itself called Highlighted and hides the one from condtest. That would touch fewer lines, but a reader who knows the fixture would take the call for the ordinary one. A separate name also leaves Highlighted available for a check that should ask in one direction. Changing the fixture's own function would affect other tests, and this need belongs to the walks here.

EXPECT_EQ inside a function that returns a value is allowed, because it records a failure and carries on. ASSERT_EQ would not compile there, since it returns from the function without a value. Carrying on is also the better behaviour: if the directions disagree, the ascending set still reaches the outer check, which says whether that direction alone is right.

Take "+21:" with R's number and ^3. Under the present lines Highlighted runs once, ascending, and the result is compared with the set of f, m, g, x and p. Under the new lines that comparison remains, and a second run with a fresh group asks in descending order and has to give the same five people. If that run lost P, the present check would still pass, while the new one would fail and name the condition.

The second run has a limit that I have to respect. Each call to Highlighted builds a new WHLGroup, so the states per individual really do start again. The collection is the same object, however, and it caches ancestor and descendant counts and depths per individual. For "+50:15" the ascending run would already have filled that cache, so the descending run probably only reads numbers that are already there.

For that reason the counts and longest lines need a test of their own, in which the descending direction comes first. TEST_F gives each test a new fixture and therefore a new collection, so nothing is cached when it starts. It asks "+50:15" first and expects only r, then "+51:56" and expects p and x. The longest ancestor line of R and the longest descendant line of X follow in the same direction. These are the sets that LongestLines already expects.

That test then asks "+50:15" and "+51:56" once more in ascending order. By then the cache has been filled from the other end, so these two checks cover the opposite case: numbers worked out for the youngest first and read by a run that starts at the top. I do not repeat the longest lines there, because LongestLines already covers them in both directions.

Some cases look trivial but are still worth asking both ways. "+21:", "+23:" and "+23:0" name no person and must highlight nobody, whichever individual comes first. The inverted conditions "-21:", "-23:" and "-64" go through the same function, because the invert flag applies to a result that may have been evaluated late. The Describe checks do not ask about any individual, so they stay as they are.

In the loop test A and B are each other's father, so neither direction has a real top. Ascending order asks about A first and descending order reaches B before A. For "+95:" with A's number the expected set is a and b today, and the new line requires that set from both directions. The other four walks in that test are treated the same way. GenerationLimitIsUnlimitedUpToItsCap keeps its plain calls, because its purpose is the cap and not the order of asking.

What the tests should pin down is that the answer depends on the tree and the condition and not on who is asked about first. No expected set changes, so an ascending failure means what it means today. I expect the program to pass, since the result of a condition is meant to be a property of the individual, though that still has to be confirmed by running the tests. The comment at the top of the file should also mention the two directions.

@@ -1,6 +1,7 @@
 // Conditions that walk the tree from a chosen person: ancestors and
 // descendants with generation limits under pedigree collapse, blood
-// relation, near relatives, and the longest lines, also through a loop.
+// relation, near relatives, and the longest lines, also through a loop. The
+// small trees are asked from the first individual on and from the last one back.
 #include <gtest/gtest.h>
 
 #include "CondFixture.h"
@@ -11,6 +12,16 @@
 using condtest::Describe;
 using condtest::Highlighted;
 using condtest::Set;
+
+// Who is highlighted, asked from the first individual to the last; asking from
+// the last to the first must find the same ones. CollapseTree numbers every
+// ancestor before its descendants, so only the second order meets a descendant
+// before the people above it.
+Set AskedBothWays(WABSCollection& c, const std::string& conditions) {
+    const Set ascending = Highlighted(c, conditions);
+    EXPECT_EQ(Highlighted(c, conditions, true), ascending) << "last individual first: " << conditions;
+    return ascending;
+}
 
 // R's father F comes first, so a depth-first walk reaches X through F and G
 // (three generations up) before it reaches X through the mother M (two up).
@@ -44,13 +55,13 @@
 
 TEST_F(CollapseTree, AncestorsWithinGenerationsReachThroughTheShortestLine) {
     const std::string ref = std::to_string(r);
-    EXPECT_EQ(Highlighted(c, "+21:" + ref + "^1"), (Set{f, m}));
-    EXPECT_EQ(Highlighted(c, "+21:" + ref + "^2"), (Set{f, m, g, x}));
+    EXPECT_EQ(AskedBothWays(c, "+21:" + ref + "^1"), (Set{f, m}));
+    EXPECT_EQ(AskedBothWays(c, "+21:" + ref + "^2"), (Set{f, m, g, x}));
     // P is three up through M and X, though four up through F, G and X.
-    EXPECT_EQ(Highlighted(c, "+21:" + ref + "^3"), (Set{f, m, g, x, p}));
-    EXPECT_EQ(Highlighted(c, "+21:" + ref + "^0"), (Set{f, m, g, x, p}));
-    EXPECT_EQ(Highlighted(c, "-21:" + ref + "^0"), AllBut(c, Set{f, m, g, x, p}));
-    EXPECT_EQ(Highlighted(c, "+21:"), Set{});
+    EXPECT_EQ(AskedBothWays(c, "+21:" + ref + "^3"), (Set{f, m, g, x, p}));
+    EXPECT_EQ(AskedBothWays(c, "+21:" + ref + "^0"), (Set{f, m, g, x, p}));
+    EXPECT_EQ(AskedBothWays(c, "-21:" + ref + "^0"), AllBut(c, Set{f, m, g, x, p}));
+    EXPECT_EQ(AskedBothWays(c, "+21:"), Set{});
     EXPECT_EQ(Describe(c, "+21:" + ref + "^3"), "Ancestors of Rick Top (3 generations)");
     EXPECT_EQ(Describe(c, "-21:" + ref + "^0"), "Not Ancestors of Rick Top");
     EXPECT_EQ(Describe(c, "+21:0^3"), "");
@@ -59,35 +70,35 @@
 TEST_F(CollapseTree, DescendantsWithinGenerationsReachThroughTheShortestLine) {
     // From X: G (first) then M; G -> F -> R, and M -> R directly.
     const std::string ref = std::to_string(x);
-    EXPECT_EQ(Highlighted(c, "+22:" + ref + "^1"), (Set{g, m}));
-    EXPECT_EQ(Highlighted(c, "+22:" + ref + "^2"), (Set{g, m, f, r}));
-    EXPECT_EQ(Highlighted(c, "+22:" + ref + "^3"), (Set{g, m, f, r, k1, k2}));
-    EXPECT_EQ(Highlighted(c, "+22:" + ref + "^0"), (Set{g, m, f, r, k1, k2, gk}));
-    EXPECT_EQ(Highlighted(c, "+22:" + std::to_string(gk) + "^0"), Set{});
+    EXPECT_EQ(AskedBothWays(c, "+22:" + ref + "^1"), (Set{g, m}));
+    EXPECT_EQ(AskedBothWays(c, "+22:" + ref + "^2"), (Set{g, m, f, r}));
+    EXPECT_EQ(AskedBothWays(c, "+22:" + ref + "^3"), (Set{g, m, f, r, k1, k2}));
+    EXPECT_EQ(AskedBothWays(c, "+22:" + ref + "^0"), (Set{g, m, f, r, k1, k2, gk}));
+    EXPECT_EQ(AskedBothWays(c, "+22:" + std::to_string(gk) + "^0"), Set{});
     EXPECT_EQ(Describe(c, "-22:" + ref + "^2"), "Not descendants of Xavier Top (2 generations)");
 }
 
 TEST_F(CollapseTree, BloodRelativesOfThePerson) {
     const Set relatives{p, x, g, f, m, r, k1, k2, gk};
-    EXPECT_EQ(Highlighted(c, "+23:" + std::to_string(r)), relatives);
-    EXPECT_EQ(Highlighted(c, "-23:" + std::to_string(r)), (Set{s, other}));
+    EXPECT_EQ(AskedBothWays(c, "+23:" + std::to_string(r)), relatives);
+    EXPECT_EQ(AskedBothWays(c, "-23:" + std::to_string(r)), (Set{s, other}));
     // Without a person nobody is related (not everybody the selected one).
-    EXPECT_EQ(Highlighted(c, "+23:"), Set{});
-    EXPECT_EQ(Highlighted(c, "+23:0"), Set{});
+    EXPECT_EQ(AskedBothWays(c, "+23:"), Set{});
+    EXPECT_EQ(AskedBothWays(c, "+23:0"), Set{});
     EXPECT_EQ(Describe(c, "+23:" + std::to_string(r)), "related to Rick Top");
     EXPECT_EQ(Describe(c, "-23:" + std::to_string(r)), "not related to Rick Top");
     EXPECT_EQ(Describe(c, "+23:"), "");
 }
 
 TEST_F(CollapseTree, NearRelativesOfThePerson) {
-    EXPECT_EQ(Highlighted(c, "+60:" + std::to_string(r)), (Set{k1, k2}));
-    EXPECT_EQ(Highlighted(c, "+61:" + std::to_string(r)), (Set{s}));
-    EXPECT_EQ(Highlighted(c, "+62:" + std::to_string(k1)), (Set{k2}));
-    EXPECT_EQ(Highlighted(c, "+62:" + std::to_string(g)), (Set{m}));
-    EXPECT_EQ(Highlighted(c, "+63:" + std::to_string(r)), (Set{f, m}));
-    EXPECT_EQ(Highlighted(c, "+63:"), Set{});
-    EXPECT_EQ(Highlighted(c, "+64"), (Set{other}));
-    EXPECT_EQ(Highlighted(c, "-64"), AllBut(c, Set{other}));
+    EXPECT_EQ(AskedBothWays(c, "+60:" + std::to_string(r)), (Set{k1, k2}));
+    EXPECT_EQ(AskedBothWays(c, "+61:" + std::to_string(r)), (Set{s}));
+    EXPECT_EQ(AskedBothWays(c, "+62:" + std::to_string(k1)), (Set{k2}));
+    EXPECT_EQ(AskedBothWays(c, "+62:" + std::to_string(g)), (Set{m}));
+    EXPECT_EQ(AskedBothWays(c, "+63:" + std::to_string(r)), (Set{f, m}));
+    EXPECT_EQ(AskedBothWays(c, "+63:"), Set{});
+    EXPECT_EQ(AskedBothWays(c, "+64"), (Set{other}));
+    EXPECT_EQ(AskedBothWays(c, "-64"), AllBut(c, Set{other}));
     EXPECT_EQ(Describe(c, "+62:" + std::to_string(k1)), "where sibling is Kim Top");
     EXPECT_EQ(Describe(c, "-60:" + std::to_string(r)), "where parent is not Rick Top");
     EXPECT_EQ(Describe(c, "+64"), "who are unlinked");
@@ -96,16 +107,29 @@
 
 TEST_F(CollapseTree, LongestLines) {
     // Up from R: F (depth 3) beats M (depth 2); then G, X, P.
-    EXPECT_EQ(Highlighted(c, "+95:" + std::to_string(r)), (Set{r, f, g, x, p}));
+    EXPECT_EQ(AskedBothWays(c, "+95:" + std::to_string(r)), (Set{r, f, g, x, p}));
     // Down from X: G (depth 4) beats M (depth 3); K1 (with a child) beats K2.
-    EXPECT_EQ(Highlighted(c, "+96:" + std::to_string(x)), (Set{x, g, f, r, k1, gk}));
-    EXPECT_EQ(Highlighted(c, "+95:"), Set{});
+    EXPECT_EQ(AskedBothWays(c, "+96:" + std::to_string(x)), (Set{x, g, f, r, k1, gk}));
+    EXPECT_EQ(AskedBothWays(c, "+95:"), Set{});
     EXPECT_EQ(Describe(c, "+95:" + std::to_string(r)), "Longest ancestor path of Rick Top");
     EXPECT_EQ(Describe(c, "-96:" + std::to_string(x)), "Not longest descendant path of Xavier Top");
     // Counts of the tree through the integer condition.
-    EXPECT_EQ(Highlighted(c, "+50:15"), (Set{r}));          // # ancestors = 5
-    EXPECT_EQ(Highlighted(c, "+50:57"), (Set{k1, k2, gk})); // # ancestors >= 7
-    EXPECT_EQ(Highlighted(c, "+51:56"), (Set{p, x}));       // # descendants >= 6
+    EXPECT_EQ(AskedBothWays(c, "+50:15"), (Set{r}));          // # ancestors = 5
+    EXPECT_EQ(AskedBothWays(c, "+50:57"), (Set{k1, k2, gk})); // # ancestors >= 7
+    EXPECT_EQ(AskedBothWays(c, "+51:56"), (Set{p, x}));       // # descendants >= 6
+}
+
+TEST_F(CollapseTree, LinesAndCountsHoldWhenTheYoungestAreAskedFirst) {
+    // The collection keeps counts and depths per individual, so this order has
+    // to come first, on a tree where none of them is worked out yet.
+    const bool descending = true;
+    EXPECT_EQ(Highlighted(c, "+50:15", descending), (Set{r}));
+    EXPECT_EQ(Highlighted(c, "+51:56", descending), (Set{p, x}));
+    EXPECT_EQ(Highlighted(c, "+95:" + std::to_string(r), descending), (Set{r, f, g, x, p}));
+    EXPECT_EQ(Highlighted(c, "+96:" + std::to_string(x), descending), (Set{x, g, f, r, k1, gk}));
+    // The counts kept by now read the same from the first individual on.
+    EXPECT_EQ(Highlighted(c, "+50:15"), (Set{r}));
+    EXPECT_EQ(Highlighted(c, "+51:56"), (Set{p, x}));
 }
 
 TEST(CondLoops, LongestLinesEndOnAFamilyLoop) {
@@ -118,11 +142,11 @@
     c.AddFamily(b, 0).Child(a); // B is A's father ...
     c.AddFamily(a, 0).Child(b); // ... and A is B's father
     c.AddFamily(d, 0).Child(e);
-    EXPECT_EQ(Highlighted(c, "+95:" + std::to_string(a)), (Set{a, b}));
-    EXPECT_EQ(Highlighted(c, "+96:" + std::to_string(b)), (Set{a, b}));
-    EXPECT_EQ(Highlighted(c, "+21:" + std::to_string(a) + "^0"), (Set{b}));
-    EXPECT_EQ(Highlighted(c, "+22:" + std::to_string(a) + "^0"), (Set{b}));
-    EXPECT_EQ(Highlighted(c, "+23:" + std::to_string(a)), (Set{a, b}));
+    EXPECT_EQ(AskedBothWays(c, "+95:" + std::to_string(a)), (Set{a, b}));
+    EXPECT_EQ(AskedBothWays(c, "+96:" + std::to_string(b)), (Set{a, b}));
+    EXPECT_EQ(AskedBothWays(c, "+21:" + std::to_string(a) + "^0"), (Set{b}));
+    EXPECT_EQ(AskedBothWays(c, "+22:" + std::to_string(a) + "^0"), (Set{b}));
+    EXPECT_EQ(AskedBothWays(c, "+23:" + std::to_string(a)), (Set{a, b}));
 }
 
 TEST(CondLoops, GenerationLimitIsUnlimitedUpToItsCap) {
